ReadInitialData, when it hands records over one by one, returns whether the file ended of itself or was cut short, and it throws CutShortError when the cut comes before the first whole record. The tests of this reading do not pin that answer down: a silent or trickling writer is checked only for its message or body count. Please make the tests tell a whole file from one cut short, for ordinary files and for FIFOs whose writer leaves, falls silent, trickles, or is abandoned because the caller stops the read. A wrong answer would let a partial file pass as complete.

The overload of ReadInitialData that takes callbacks has two ways of telling its caller how a file ended. It returns true when the file ended of itself and false when a limit or a stop cut it short, and it throws CutShortError when the cut comes before the first record is whole. Both are promised by the header. A caller that reads record by record has no other way to learn that what it received may be only part of a file.

The present checks mostly ignore this. The silent-writer test calls the function inside MessageOf, drops the returned bool and builds its outcome from the message or the body count. The trickle test's ReadInitialData loader also drops the bool and returns only count. If the function returned true after a cut, both tests would still pass.

Exceptions have the same blind spot. The header says that CutShortError carries the texts of any short file, so its what() is "Read beyond end of file", as for an ordinary file that is too short. MessageOf keeps only what(), so the silent-writer cases of 0 and 51 bytes cannot tell CutShortError from a plain InOutError. The type is the information that matters here, and it is lost before the comparison.

I therefore want one helper that turns a record-by-record read into a line of text covering both signals. OutcomeOf counts the bodies, then reports either the count with ", whole" or ", cut short" after it, or the message, with ", cut short" after it if the exception was a CutShortError. The handler for CutShortError has to stand before the one for InOutError, because CutShortError derives from it and the first matching handler wins.

A text outcome suits this file better than a struct of a count, a flag and an optional message. The silent-writer test already compares strings such as "bodies: 1", and a failed comparison prints both strings in full. Separate assertions on the flag would also work, but each test would then have to repeat the try block, and the thread that reads would have to pass several values back through its future.

Take the silent writer that sends 52 * 2 + 30 bytes, which is 134 bytes: the header record, one whole body and a fragment of 30 bytes. Under the present lines the outcome is "bodies: 1", whatever bool the function returned. With the helper the expected outcome is "bodies: 1, cut short", and a function that wrongly returned true would produce "bodies: 1, whole" and fail the comparison.

Take the same test with 51 bytes, one byte short of the first record. Today the expected text is "Read beyond end of file", and a plain InOutError would satisfy it just as well as CutShortError. The new expectation is "Read beyond end of file, cut short", which only a CutShortError can produce. The original message is still compared in full, so the check becomes stricter and loses nothing.

The silent-writer test also deserves a case of 52 * 3 bytes. There every byte of the two-body file has arrived, but the writer stays open. The reader cannot know that nothing more will come, so the right outcome is "bodies: 2, cut short". This is the case where someone might be tempted to infer completeness from a record boundary, so it is worth fixing in a test.

Ordinary files need the opposite answer, otherwise a function that always returned false would go unnoticed. In ShortFilesAndFragments, the files of 52, 52 * 3 + 20 and 52 * 4 bytes should all come out as whole, with 0, 2 and 3 bodies. A trailing fragment is ignored, but the file has still ended of itself. The files too short for a header should give the bare message, since they are short without having been cut short.

A FIFO whose writer closes it has ended too. Readers is the natural place for this, because it already lists the functions that should behave alike. A third entry collects the records through the callbacks into an InitialData and expects true from the function. When the read throws instead, the exception passes straight through that expectation, so a test that looks for a message still receives it. The comment above Readers has to mention the record-by-record form.

I still have to check the tests that iterate over Readers against the third entry. They probably compare messages and bodies only, which the entry supplies in the same shape as the other two. Its expectation runs on whichever thread calls the entry, and it is a non-fatal one, so it may stand in a function that returns a value.

For the trickling writer I keep the loader's signature and its count, and only add an expectation that the bool is false. Switching that loader to OutcomeOf would not fit, because both loaders there share a type that returns a count, and LoadInitialData has no bool to report. If the read throws, the expectation is never reached and the exception goes on to the caller as it does now.

A stop by the caller is the remaining reason for a cut. The header promises that it ends a read just as the limit does, and that records already handed over stay with the caller. A new test gives the read a limit of an hour, so that only the stop can end it. With 0 or 51 bytes it should be cut short with the message; with 52, 134 and 156 bytes it should report 0, 1 and 2 bodies, each cut short.

Timing is the delicate part of that test. If the stop arrived while bytes were still in the pipe, the number of bodies would depend on scheduling. So the test waits until FIONREAD reports an empty pipe, sleeps 50 ms to let the reader reach its wait, and checks that the read is still running before it requests the stop. EndsOnItsOwn then guards against a read that ignores the stop: closing the writer frees it, and the test fails instead of hanging.

@@ -53,6 +53,22 @@
   return body;
 }
 
+// What a reading record by record comes to, in one line: how many bodies were handed over and
+// whether the file ended of itself, or the message it failed with and whether it was cut short.
+std::string OutcomeOf(const std::string& path, std::chrono::milliseconds limit = LoadLimit, std::stop_token stop = {}) {
+  std::size_t count = 0;
+  try {
+    const bool whole = ReadInitialData(
+        path, [](const TObserver&) {}, [&](const TAstrel&) { ++count; }, limit, stop);
+    return "bodies: " + std::to_string(count) + (whole ? ", whole" : ", cut short");
+  } catch (const CutShortError& cut) {
+    // Its message is that of any short file: only the type tells the two apart.
+    return std::string(cut.what()) + ", cut short";
+  } catch (const InOutError& error) {
+    return error.what();
+  }
+}
+
 TEST_F(InitialDataFileTest, RoundTripKeepsEveryBit) {
   TAstrels bodies{Sample(1), Sample(2), Sample(3)};
   bodies[1].M = std::numeric_limits<float>::infinity();
@@ -96,11 +112,14 @@
                     path, [&](const TObserver&) { ++handed; }, [&](const TAstrel&) { ++handed; });
               }));
     EXPECT_EQ(0, handed);
+    EXPECT_EQ("Read beyond end of file", OutcomeOf(path)) << c.size;  // short, but not cut short
   }
   for (const Case& c : {Case{52, 0}, Case{52 * 3 + 20, 2}, Case{52 * 4, 3}}) {
     const std::string path = PathOf("fragment.nb");
     WriteBytes(path, content.substr(0, c.size));
     EXPECT_EQ(c.bodies, ReadInitialData(path).Bodies.size()) << c.size;
+    // A fragment at the end is ignored, and the file has ended all the same.
+    EXPECT_EQ("bodies: " + std::to_string(c.bodies) + ", whole", OutcomeOf(path)) << c.size;
   }
 }
 
@@ -213,8 +232,17 @@
   return writer;
 }
 
-// The window's loader and the reader under it, alike.
+// The window's loader and the reader under it, at once and record by record, alike.
 const std::pair<const char*, std::function<InitialData(const std::string&)>> Readers[] = {
+    {"ReadInitialData by records",
+     [](const std::string& path) {
+       InitialData data;
+       // A file that is read without a failure here has ended of itself.
+       EXPECT_TRUE(ReadInitialData(
+           path, [&](const TObserver& observer) { data.Observer = observer; },
+           [&](const TAstrel& body) { data.Bodies.push_back(body); }));
+       return data;
+     }},
     {"ReadInitialData", [](const std::string& path) { return ReadInitialData(path); }},
     {"LoadInitialData", [](const std::string& path) { return LoadInitialData(path); }},
 };
@@ -260,17 +288,13 @@
     std::string outcome;
   };
   const std::string bytes = InitialDataBytes(TObserver{}, {Sample(1), Sample(2)});
-  for (const Case& c : {Case{0, "Read beyond end of file"}, Case{51, "Read beyond end of file"}, Case{52, "bodies: 0"},
-                        Case{52 * 2 + 30, "bodies: 1"}}) {
+  // Every byte of the file in the last case, and still the reader cannot know that it is whole.
+  for (const Case& c : {Case{0, "Read beyond end of file, cut short"}, Case{51, "Read beyond end of file, cut short"},
+                        Case{52, "bodies: 0, cut short"}, Case{52 * 2 + 30, "bodies: 1, cut short"},
+                        Case{52 * 3, "bodies: 2, cut short"}}) {
     int writer = WriterWith(fifo, bytes.substr(0, c.size));
-    std::future<std::string> reading = std::async(std::launch::async, [&] {
-      std::size_t count = 0;
-      const std::string message = MessageOf([&] {
-        ReadInitialData(
-            fifo, [](const TObserver&) {}, [&](const TAstrel&) { ++count; }, std::chrono::milliseconds(50));
-      });
-      return message != "no error" ? message : "bodies: " + std::to_string(count);
-    });
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&] { return OutcomeOf(fifo, std::chrono::milliseconds(50)); });
     auto leave = [&] {
       ::close(writer);
       writer = -1;
@@ -293,8 +317,9 @@
       {"ReadInitialData",
        [](const std::string& path, std::chrono::milliseconds limit) {
          std::size_t count = 0;
-         ReadInitialData(
+         const bool whole = ReadInitialData(
              path, [](const TObserver&) {}, [&](const TAstrel&) { ++count; }, limit);
+         EXPECT_FALSE(whole);  // the writer has not left
          return count;
        }},
       {"LoadInitialData", [](const std::string& path,
@@ -373,6 +398,37 @@
   EXPECT_EQ(2u, reading.get().Bodies.size());
 }
 
+// A reading record by record that its caller stops ends within moments too. What it had
+// handed over stays with the caller, who is told that the file had not ended; stopped before
+// the first record is whole, it fails as one cut short at the bound.
+TEST_F(InitialDataFileTest, AReadStoppedTellsThatTheFileHadNotEnded) {
+  using namespace std::chrono_literals;
+  const std::string fifo = PathOf("pipe.nb");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  struct Case {
+    std::size_t size;  // of the bytes written before the stop
+    std::string outcome;
+  };
+  const std::string bytes = InitialDataBytes(TObserver{}, {Sample(1), Sample(2)});
+  for (const Case& c : {Case{0, "Read beyond end of file, cut short"}, Case{51, "Read beyond end of file, cut short"},
+                        Case{52, "bodies: 0, cut short"}, Case{52 * 2 + 30, "bodies: 1, cut short"},
+                        Case{52 * 3, "bodies: 2, cut short"}}) {
+    int writer = WriterWith(fifo, bytes.substr(0, c.size));
+    auto leave = [&] { ::close(std::exchange(writer, -1)); };
+    std::stop_source stop;
+    std::future<std::string> reading = std::async(
+        std::launch::async, [&] { return OutcomeOf(fifo, std::chrono::hours(1), stop.get_token()); });
+    // Stopped only once the reader has taken every byte and waits for more.
+    for (int waiting = 1; ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting > 0;) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(std::future_status::timeout, reading.wait_for(0s)) << c.size;
+    stop.request_stop();
+    EXPECT_TRUE(EndsOnItsOwn(reading, leave)) << c.size;
+    EXPECT_EQ(c.outcome, reading.get()) << c.size;
+    if (writer >= 0) leave();
+  }
+}
+
 // A load that its caller stops ends within moments, however far its bound, and gives up
 // what came, however it was asked to treat the bound.
 TEST_F(InitialDataFileTest, ALoadStoppedEndsAtOnceAndIsGivenUp) {
